The RF phasing tests hardly check when the synchronous particle reaches the second cavity. Its shifted phase only has to differ from the requested one, and both cavities of the test line always run at 200 MHz. The first cavity's energy gain is also too small to affect the checks. A synchronisation that ignored that gain, or used the first cavity's frequency for both, could go unnoticed.

Please cover a line whose two cavities have different frequencies, with the first one accelerating, at zero crossing and decelerating. Check the second cavity's phase against its expected arrival time.

The helper `twoCavityLine` builds a synchronous muon, three drifts of 0.5 m and two cavities, and it passes 2e8 as the frequency of both RF1 and RF2. With equal frequencies, a synchronisation that took the angular frequency from the wrong cavity would produce exactly the same phases as a correct one. No test built on this helper can tell the two apart, so the line first needs a way to give each cavity its own frequency.

The second weakness is in the check on RF2. After the build, the test requires RF1's run-time phase to be `phase1 - omega * tc` within 1e-6, but it only requires RF2's phase to differ from `phase2`. Almost any wrong shift satisfies that. The gain check further down does constrain RF2 indirectly, through `v2 * std::cos(phase2)`, but its tolerance is 1e-3 of `v2`.

That tolerance hides the dependence on the first cavity. With `energy` at 200 MeV and `v1` at 2e5, the muon's speed rises by roughly 9e-5 of its value in RF1. The phase accumulated over the second 0.5 m at 200 MHz is about 2.23 rad, so ignoring the gain would misplace RF2 by only about 2e-4 rad. At `phase2 = 1.0` this changes the second gain by about 1.7e-4 of `v2`, well inside the tolerance. A synchronous particle that was never accelerated would therefore still pass.

The expected arrival time follows directly from the geometry. The particle covers 0.5 m at its initial speed, then 0.5 m at the speed belonging to `energy` plus V·q·cos(Phase) of the first cavity. I put this in `secondCavityTime`, which uses the existing one-argument `speedOfKinetic`. The existing test then gains a real check on RF2 next to its inequality, which I keep because it is harmless and still true.

I compare phases modulo 2π, through a small `phaseError` based on `std::remainder`. A cavity behaves identically when its phase differs by whole turns, and at 500 MHz the accumulated phase up to RF2 is about 11 rad, so the shift exceeds a full turn. A test that demanded one particular representative would pin something with no physical meaning. The existing direct comparison for RF1 stays as strict as it is.

For the new case I choose `v1 = 4e6`, `f1 = 2e8` and `f2 = 5e8`. With `phase1 = 0.3` the first gain is about 3.82 MeV, and the particle reaches RF2 about 3 ps earlier than it would at constant speed. At 500 MHz that is about 0.009 rad, roughly nine times the 1e-3 rad tolerance on RF2's phase. The same omission that is invisible with the present numbers therefore fails the new check clearly. I do not raise the voltage much further, because a modest kick already separates the two outcomes.

One phase for the first cavity is not enough, since an error in the sign of the gain deserves its own case. The loop therefore runs three values: 0.3 accelerates, π/2 is the zero crossing where the speed should not change, and 2.8 decelerates by about 3.77 MeV and makes the particle arrive later. RF2 sits at `phase2 = 2.5`, where the cosine is negative, so the second gain is expected to be about −0.24 MeV. `SCOPED_TRACE` names the first phase, so a failure shows which of the three it belongs to.

Phases alone would not prove that a beam particle really sees them, so the new case also tracks a muon along the same path. The existing test already does this inline: it adds the particle, steps to 1.5 `tc`, records the gain, then steps to 2.5 `tc`. I move that into `gainsOfFollowingMuon`, which returns both gains, and use it in both tests. The stopping times still fit the new case, because the slowest and fastest muons reach RF2 within about one percent of 2 `tc`, which leaves ample distance to both limits.

For the frequencies I prefer two trailing parameters with 2e8 as their default over a second line builder. Calls that pass five arguments keep the line they get today, and the drifts and cavity names stay in one place. The `std::pair` result needs `<utility>`, which I include explicitly.

I leave the arc-length fallback out of the exact timing. It is described as an estimate, and the next test covers a particle that stops at the first cavity, where this arrival-time formula makes no sense. The new checks rest on the documented rule that the synchronous particle meets each cavity at its "Phase", and on RF2 being timed with the energy left by RF1. A failure there would point at the synchronisation itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -48,10 +49,11 @@
 }
 
 // A straight line: synchronous muon, drift, cavity, drift, cavity, drift (0.5 m each).
-Simulation twoCavityLine(double energy, double v1, double phase1, double v2, double phase2) {
+Simulation twoCavityLine(double energy, double v1, double phase1, double v2, double phase2, double f1 = 2e8,
+                         double f2 = 2e8) {
     return simulationOf({synchronousMuon(energy), element("D1", "Drift", {{"Length", 0.5}}),
-                         cavity("RF1", v1, 2e8, phase1), element("D2", "Drift", {{"Length", 0.5}}),
-                         cavity("RF2", v2, 2e8, phase2), element("D3", "Drift", {{"Length", 0.5}})});
+                         cavity("RF1", v1, f1, phase1), element("D2", "Drift", {{"Length", 0.5}}),
+                         cavity("RF2", v2, f2, phase2), element("D3", "Drift", {{"Length", 0.5}})});
 }
 
 MachineCell& named(Simulation& sim, const std::string& name) {
@@ -64,46 +66,22 @@
     return kSpeedOfLight * betaOfGamma(1 + energy / species(MuPlus).restEnergy);
 }
 
-TEST(ParticleElement, PositionInTheComponentFrameCountsOnce) {
-    CapturedMessages quiet;
-    // "x", "y", "z" also read as the frame offsets "X", "Y", "Z": the particle must still start at
-    // entry + R·(x, y, z), with R the quarter turn about the beam axis.
-    auto p = element("mu+", "particle", {{"x", 0.1}, {"y", 0.2}, {"z", 0.3}, {"rotXY", kPi / 2}, {"id", 7}});
-    Simulation sim = simulationOf({element("D", "Drift", {{"Length", 1}}), p});
-    BLfromcell(sim, Frame{}, trackingHooks());
-    ASSERT_EQ(sim.beam.particles.size(), 1u);
-    const Particle& q = sim.beam.particles[0];
-    EXPECT_EQ(q.species, MuPlus);
-    EXPECT_NEAR(q.pos.x, -0.2, 1e-12);
-    EXPECT_NEAR(q.pos.y, 0.1, 1e-12);
-    EXPECT_NEAR(q.pos.z, 1.3, 1e-12);
-    EXPECT_EQ(sim.machine->children.size(), 1u); // the element itself leaves the machine
-}
-
-TEST(ParticleElement, SynchronousParticleTakesItsEnergyFromItsVelocity) {
-    CapturedMessages quiet;
-    auto c = element("sync", "Synchronous-particle", {{"vz", 0.8 * kSpeedOfLight}});
-    c->setText("species", "mu+");
-    Simulation sim = simulationOf({c, element("D", "Drift", {{"Length", 1}})});
-    BLfromcell(sim, Frame{}, trackingHooks());
-    EXPECT_TRUE(sim.beam.particles.empty());
-    EXPECT_EQ(c->number("SpeciesOrd"), MuPlus);
-    EXPECT_NEAR(c->number("Energy") / species(MuPlus).restEnergy, 1 / 0.6 - 1, 1e-12);
-}
-
-TEST(RfSync, CavitiesArePhasedSoTheSynchronousParticleSeesTheirPhase) {
-    CapturedMessages quiet;
-    const double energy = 200 * kMeV, v1 = 2e5, v2 = 3e5, phase1 = 0, phase2 = 1.0;
-    Simulation sim = twoCavityLine(energy, v1, phase1, v2, phase2);
-    BLfromcell(sim, Frame{}, trackingHooks());
-    // The first cavity is reached after 0.5 m at the initial speed.
+// When the synchronous muon reaches the second cavity of twoCavityLine: 0.5 m at the initial speed,
+// then 0.5 m at the speed it has after gaining V·q·cos(Phase) in the first cavity.
+double secondCavityTime(double energy, double v1, double phase1) {
+    const double after = energy + v1 * kElementaryCharge * std::cos(phase1);
+    return 0.5 / speedOfKinetic(energy) + 0.5 / speedOfKinetic(after);
+}
+
+// Difference of two phases; whole turns do not count.
+double phaseError(double phase, double expected) {
+    return std::remainder(phase - expected, 2 * kPi);
+}
+
+// Tracks a muon along the synchronous particle's path through a built twoCavityLine: its energy
+// gains (J) in the first and in the second cavity.
+std::pair<double, double> gainsOfFollowingMuon(Simulation& sim, double energy) {
     const double tc = 0.5 / speedOfKinetic(energy);
-    const double omega = 2 * kPi * 2e8;
-    EXPECT_NEAR(named(sim, "RF1").rtd.get<RfGapData>(0).phase, phase1 - omega * tc, 1e-6);
-    EXPECT_NE(named(sim, "RF2").rtd.get<RfGapData>(0).phase, phase2);
-    EXPECT_EQ(cavitiesLeft(), 0);
-
-    // A muon following the synchronous particle's path gains V·q·cos(Phase) in each cavity.
     Particle& p = addParticle(sim, MuPlus, 1);
     p.pos = {};
     p.u = {0, 0, properSpeedOfKinetic(energy, species(MuPlus).restEnergy)};
@@ -112,9 +90,74 @@
     while (sim.t < 1.5 * tc) trackOneStep(sim, false, TrackMethod::Normal, 1);
     const double gain1 = kineticEnergy(sim.beam.particles[0]) - energy;
     while (sim.t < 2.5 * tc) trackOneStep(sim, false, TrackMethod::Normal, 1);
-    const double gain2 = kineticEnergy(sim.beam.particles[0]) - energy - gain1;
+    return {gain1, kineticEnergy(sim.beam.particles[0]) - energy - gain1};
+}
+
+TEST(ParticleElement, PositionInTheComponentFrameCountsOnce) {
+    CapturedMessages quiet;
+    // "x", "y", "z" also read as the frame offsets "X", "Y", "Z": the particle must still start at
+    // entry + R·(x, y, z), with R the quarter turn about the beam axis.
+    auto p = element("mu+", "particle", {{"x", 0.1}, {"y", 0.2}, {"z", 0.3}, {"rotXY", kPi / 2}, {"id", 7}});
+    Simulation sim = simulationOf({element("D", "Drift", {{"Length", 1}}), p});
+    BLfromcell(sim, Frame{}, trackingHooks());
+    ASSERT_EQ(sim.beam.particles.size(), 1u);
+    const Particle& q = sim.beam.particles[0];
+    EXPECT_EQ(q.species, MuPlus);
+    EXPECT_NEAR(q.pos.x, -0.2, 1e-12);
+    EXPECT_NEAR(q.pos.y, 0.1, 1e-12);
+    EXPECT_NEAR(q.pos.z, 1.3, 1e-12);
+    EXPECT_EQ(sim.machine->children.size(), 1u); // the element itself leaves the machine
+}
+
+TEST(ParticleElement, SynchronousParticleTakesItsEnergyFromItsVelocity) {
+    CapturedMessages quiet;
+    auto c = element("sync", "Synchronous-particle", {{"vz", 0.8 * kSpeedOfLight}});
+    c->setText("species", "mu+");
+    Simulation sim = simulationOf({c, element("D", "Drift", {{"Length", 1}})});
+    BLfromcell(sim, Frame{}, trackingHooks());
+    EXPECT_TRUE(sim.beam.particles.empty());
+    EXPECT_EQ(c->number("SpeciesOrd"), MuPlus);
+    EXPECT_NEAR(c->number("Energy") / species(MuPlus).restEnergy, 1 / 0.6 - 1, 1e-12);
+}
+
+TEST(RfSync, CavitiesArePhasedSoTheSynchronousParticleSeesTheirPhase) {
+    CapturedMessages quiet;
+    const double energy = 200 * kMeV, v1 = 2e5, v2 = 3e5, phase1 = 0, phase2 = 1.0;
+    Simulation sim = twoCavityLine(energy, v1, phase1, v2, phase2);
+    BLfromcell(sim, Frame{}, trackingHooks());
+    // The first cavity is reached after 0.5 m at the initial speed.
+    const double tc = 0.5 / speedOfKinetic(energy);
+    const double omega = 2 * kPi * 2e8;
+    EXPECT_NEAR(named(sim, "RF1").rtd.get<RfGapData>(0).phase, phase1 - omega * tc, 1e-6);
+    EXPECT_NE(named(sim, "RF2").rtd.get<RfGapData>(0).phase, phase2);
+    EXPECT_NEAR(phaseError(named(sim, "RF2").rtd.get<RfGapData>(0).phase,
+                           phase2 - omega * secondCavityTime(energy, v1, phase1)), 0, 1e-3);
+    EXPECT_EQ(cavitiesLeft(), 0);
+
+    // A muon following the synchronous particle's path gains V·q·cos(Phase) in each cavity.
+    const auto [gain1, gain2] = gainsOfFollowingMuon(sim, energy);
     EXPECT_NEAR(gain1 / kElementaryCharge, v1 * std::cos(phase1), 1e-3 * v1);
     EXPECT_NEAR(gain2 / kElementaryCharge, v2 * std::cos(phase2), 1e-3 * v2);
+}
+
+TEST(RfSync, SecondCavityIsTimedAtItsOwnFrequencyAfterTheFirstGain) {
+    CapturedMessages quiet;
+    const double energy = 200 * kMeV, v1 = 4e6, v2 = 3e5, phase2 = 2.5, f1 = 2e8, f2 = 5e8;
+    // The first cavity accelerates, is at its zero crossing, decelerates. Its gain or loss moves the
+    // second cavity's phase by about 0.01 rad, well above the tolerance.
+    for (const double phase1 : {0.3, kPi / 2, 2.8}) {
+        SCOPED_TRACE("phase1 = " + std::to_string(phase1));
+        Simulation sim = twoCavityLine(energy, v1, phase1, v2, phase2, f1, f2);
+        BLfromcell(sim, Frame{}, trackingHooks());
+        EXPECT_EQ(cavitiesLeft(), 0);
+        EXPECT_NEAR(phaseError(named(sim, "RF1").rtd.get<RfGapData>(0).phase,
+                               phase1 - 2 * kPi * f1 * 0.5 / speedOfKinetic(energy)), 0, 1e-6);
+        EXPECT_NEAR(phaseError(named(sim, "RF2").rtd.get<RfGapData>(0).phase,
+                               phase2 - 2 * kPi * f2 * secondCavityTime(energy, v1, phase1)), 0, 1e-3);
+        const auto [gain1, gain2] = gainsOfFollowingMuon(sim, energy);
+        EXPECT_NEAR(gain1 / kElementaryCharge, v1 * std::cos(phase1), 1e-3 * v1);
+        EXPECT_NEAR(gain2 / kElementaryCharge, v2 * std::cos(phase2), 1e-3 * v2);
+    }
 }
 
 TEST(RfSync, LostSynchronousParticleFallsBackToArcLength) {
